Position actions say too little when a coordinate goes bad. A NaN or infinite delta or target position passed to a move or jump is accepted silently. If the node is already at a non-finite position when the action starts, or something else moves it to one during the run, the action keeps it there without a word. A jump refused for its height or jump count does not say which values it got. Report these cases in the action log with the offending values and, for a running action, the node. Which actions are accepted, and how they move, must stay the same.

The weak point is how PositionInterval::update accounts for displacement by others. It adds now - mLastSet to mStacked, then adds mStacked to whatever the path yields, and stores the sum in both mLastSet and the node. That works well for ordinary numbers, but NaN never leaves such a sum. One bad coordinate therefore spoils the rest of the run, and nothing in these lines mentions it.

Suppose mLastSet is (10, 0) and some other code puts the node at (nan, 0). The difference is (nan, 0), so mStacked.x becomes NaN, and the node's x is NaN after this step. If that other code corrects itself and sets (50, 0) before the next step, now - mLastSet is still NaN in x, because mLastSet.x is NaN. Even the last step, which uses mEnd, adds mStacked and misses the end point. The developer sees a node vanish and gets no hint of when it happened.

The same state can exist from the beginning. PositionInterval::startWithTarget copies the node's position into mStart and mLastSet without looking at it. With a NaN there, the first update already computes a NaN displacement, so a finite end point does not help. The fault lies with whoever moved the node earlier, but the action is the first place that can notice it.

The third source is the arguments. MoveBy::init, MoveTo::init and JumpTo::init store the vector they are given and go on to the duration or height checks. JumpBy::init tests jumps and height but ignores delta. That is inconsistent, since a non-finite height is refused with a message while a non-finite delta passes in silence.

I want to report these vectors, not refuse them. The create() factories return nullptr when init fails, so a refusal would hand a null pointer to code that receives an action today. That would be a change of behaviour, and this work is about diagnostics. Clearing a NaN out of mStacked is tempting for the same reason and wrong for the same reason, because it would change where nodes end up. So the arithmetic stays as it is, and only the log gains information.

For the arguments, one small file-local function takes the action name, the word "delta" or "position", and the value, and logs only when a component is not finite. Its text says what was given and makes no claim about the outcome, because the same call may still be refused a moment later for its duration. In that case both faults are reported, which saves the developer a second round. In JumpBy::init I put the delta report ahead of the height and jumps test, so that the early return does not hide it.

JumpTo needs a little care, since it passes an empty Vec2 to JumpBy::init as a filler. That value is finite, so JumpBy::init reports nothing about it, and JumpTo::init has to report its own position under its own name. A bad JumpTo position thus gives one line that says JumpTo, not a misleading one about a JumpBy delta.

During a run the danger is flooding the log, because update is called on every step. I can avoid that without new state. The report is made only when mLastSet is finite and now is not. After that step mLastSet is itself non-finite, and it stays so for the rest of the run, so the condition cannot hold again. This matters because a new member would have to be declared in the header, which I want to leave alone.

The start uses the same condition, checked before mLastSet is overwritten. At that moment mLastSet holds either its initial (0, 0) or the last value of the previous run. A first start on a bad node is therefore reported, while a repeated action that restarts on a node it already left at NaN stays quiet. Without this, a short move that repeats forever would write one line per round. An action whose own delta was non-finite also stays quiet on such a restart, as its argument was reported when it was created.

The message has to identify the node, because a frame may step hundreds of actions. Node offers getName and getTag, so I include the name when it is not empty and the tag when it differs from Node::INVALID_TAG, and I add the action's own tag under the same rule. For a displacement I also give the previous mLastSet, since the last good position often points to the moment in the game. The shared base cannot tell which subclass is running without a type query, so these lines carry the name PositionInterval. I prefer that to dynamic_cast, which would put knowledge of the subclasses into the base and depend on run-time type information being enabled.

The refusal in JumpBy::init only needs its values. Today a height of 40 with -2 jumps logs "needs a finite height and 0 or more jumps", which leaves the reader to guess which half applies. With the change it logs "needs a finite height and 0 or more jumps, got height 40 and -2 jumps". The old wording remains as the beginning of the line, so anything that searches for it still matches, and the action is refused exactly as before.

In the earlier example, the node named "hero" without a tag now produces `node "hero" was moved from (10, 0) to the non-finite position (nan, 0)` on the step that sees the NaN, and nothing on later steps. The %g format keeps ordinary coordinates short and spells out nan and inf, although some platforms print a sign in front of nan. The cost in the normal case is a few std::isfinite calls per step, since the strings are built only once a fault has been found. Cloning probably goes through create() again, so each copy of a badly built action would repeat its argument report, which I accept.

Tests should capture stderr and pin down four things. A non-finite delta or position gives one line with the right action name, and create() still returns an action. A node moved to NaN during a run gives one line however many steps follow. A restart on the node that the same action left at NaN adds no line. Finally, a run with finite values logs nothing and ends on the same position as today. The NaN checks should look for "nan" as a substring because of the possible sign.

@@ -10,14 +10,65 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace floe {
+
+namespace {
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Gives "(3.5, nan)": %g keeps ordinary coordinates short and spells out nan and inf.
+std::string describe(const Vec2& v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// Gives "node "hero" with tag 7", leaving out a name or tag that was never set.
+std::string describe(const Node& node) {
+    std::string text = "node";
+    if (!node.getName().empty())
+        text += " \"" + node.getName() + "\"";
+    if (node.getTag() != Node::INVALID_TAG)
+        text += " with tag " + std::to_string(node.getTag());
+    return text;
+}
+
+// Logs a delta or position that is not finite. It only reports: the action is created all the same,
+// unless another argument is refused.
+void reportNonFiniteArgument(const char* who, const char* what, const Vec2& value) {
+    if (isFinite(value))
+        return;
+    const std::string message =
+        std::string("was given a non-finite ") + what + " " + describe(value);
+    logActionError(who, message.c_str());
+}
+
+// Logs that a node is at a non-finite position; `event` says how it got there. The shared base does
+// not know which subclass runs, so the tags and the node's name have to identify the action.
+void reportNonFinitePosition(const Action& action, const Node& node, const std::string& event) {
+    std::string message = describe(node) + " " + event + " the non-finite position " +
+                          describe(node.getPosition());
+    if (action.getTag() != Action::INVALID_TAG)
+        message += " (action tag " + std::to_string(action.getTag()) + ")";
+    logActionError("PositionInterval", message.c_str());
+}
+
+} // namespace
 
 void PositionInterval::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     mStart = target->getPosition();
     mEnd = mStart;
     mStacked = Vec2();
+    // mLastSet is still the one of the previous run here. If that was not finite either, the trouble
+    // has been reported already, and a repeated action must not log it again on every round.
+    if (isFinite(mLastSet) && !isFinite(mStart))
+        reportNonFinitePosition(*this, *target, "starts out at");
     // Must equal the node's position here, or the first update would take the difference for a
     // displacement made by someone else.
     mLastSet = mStart;
@@ -29,6 +80,10 @@
     // last and the node is now at 13, mStacked grows by 3, and a path value of 20 puts the node at
     // 23.
     mStacked += now - mLastSet;
+    // A nan or inf coming in here stays in mStacked, and so in mLastSet, until the action is started
+    // again. That also makes this report appear only once per run.
+    if (isFinite(mLastSet) && !isFinite(now))
+        reportNonFinitePosition(*this, *mTarget, "was moved from " + describe(mLastSet) + " to");
     // The last step uses the stored end point, not start + delta * 1, so it lands exactly.
     mLastSet = (t >= 1.0f ? mEnd : pathAt(t)) + mStacked;
     mTarget->setPosition(mLastSet);
@@ -42,6 +97,7 @@
 
 bool MoveBy::init(float duration, const Vec2& delta) {
     mDelta = delta;
+    reportNonFiniteArgument("MoveBy", "delta", delta);
     return setDurationChecked(duration, "MoveBy");
 }
 
@@ -67,6 +123,7 @@
 
 bool MoveTo::init(float duration, const Vec2& position) {
     mTargetPosition = position;
+    reportNonFiniteArgument("MoveTo", "position", position);
     return setDurationChecked(duration, "MoveTo");
 }
 
@@ -87,9 +144,16 @@
 }
 
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
+    // Comes before the check below, so a refused height or jump count does not hide a bad delta.
+    // JumpTo passes a zero delta, which is never reported here.
+    reportNonFiniteArgument("JumpBy", "delta", delta);
     // With 0 jumps the phase in pathAt stays 0, so the lift is 0 and the path is a straight line.
     if (jumps < 0 || !std::isfinite(height)) {
-        logActionError("JumpBy/JumpTo", "needs a finite height and 0 or more jumps");
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "needs a finite height and 0 or more jumps, got height %g and %d jumps",
+                      static_cast<double>(height), jumps);
+        logActionError("JumpBy/JumpTo", message);
         return false;
     }
     mDelta = delta;
@@ -124,6 +188,7 @@
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
     mTargetPosition = position;
+    reportNonFiniteArgument("JumpTo", "position", position);
     // The delta passed here is a filler: startWithTarget takes the end from mTargetPosition
     // instead.
     return JumpBy::init(duration, Vec2(), height, jumps);
